The long screenshot stitcher's tests lean heavily on scrolling down. Scrolling up grows the picture at its top, bridges gaps there, reaches and reopens the start, and can lose its place, yet those paths are barely checked, so a sign error there could go unnoticed. The stitcher's handling of a frame that really scrolled and overlaps the last one is also untested, as is the picture with the rows below the band included. Please cover these cases, along with merged updates in which the later one brings rows and cuts. Existing checks must stay as strict as they are.

The stitcher treats the two scroll directions as mirror images in its public state: stripsAbove and stripsBelow, keepFrom and keepBefore, startPosition and endPosition, offersHead and offersTail. The tests do not follow that symmetry. The end check closes with reach(Edge::end) coming back empty, and the reopening check closes on reachedEnd, endPosition and offersTail, while neither has a counterpart for the start. An error in the upward arithmetic would probably survive this suite.

The second gap is in the frames themselves. The noise helper fills a frame from a seed and gives every column that seed, so two frames are either equal or unrelated. With such frames, add can show an unmoved view, as SameFrameIsStillInPlace does with position 0, or foreign content. It cannot show the ordinary case of a capture, in which the new frame shares most of its rows with the last one at a shifted place.

For that case I want a helper that cuts frames out of one long page. pageFrame(top, rows) takes 1000 rows of noise from a fixed seed and copies the cells from row top onwards. Frames at tops 500 and 530 with 100 rows each then share 70 rows at offset 30. I keep noise as the source, because its cells are already informative and practically unique, which is what the matcher's vote needs.

The columns need care in that helper. If both frames carried the same column values, every column would look as though it stayed in place while the rows scrolled, and the matcher could report fixed sides. I therefore give all 96 columns a value taken from top, so they differ between frames at different tops. That keeps the test about the vertical movement alone.

With those frames the expected numbers follow from the canvas definition, in which a frame at position p shows canvas row c in band row c - p. Starting at top 500 and adding top 530 gives position 30, and the new rows are band rows 70 to 100. Adding top 560 gives position 60 and the same band rows again, so stripsBelow ends as 100 to 160. Going up through 470 and 440 yields band rows 0 to 30 twice and stripsAbove from -60 to 0. I use a separate stitcher for each direction, because a reversal inside one capture could also count as a bounce, which is a different subject.

For direct calls to grow, the upward case is grow(-30, false, {}) on a 100-row band. The view covers canvas rows -30 to 70, so above has to be 0 to 30 and stripsAbove -30 to 0. The limit deserves a case in which both sides draw on it. With maxRows at 120, grow(10) takes 10 rows below and leaves room for 10 more. grow(-30) may then keep only the rows next to the image, which are band rows 20 to 30. Taking rows 0 to 10 instead would be the natural mistake, and it would leave a hole in the picture.

The gap case mirrors the existing one at position 105. At -105 the view ends at canvas row -5, so rows -5 to 0 are missing and growth without another source has to be refused. A previous area image at -50 shows those rows in its own rows 45 to 50. The update should name these as previousAbove and the whole band as above, and the strip should run from -105 to 0.

Reaching the start should cut everything above the view. With stripsAbove from -200 to 0 and a position of -190, keepFrom is -190 and the strip shrinks to match. The low reference at -250 falls back to the current one, the previous reference at -260 goes, and the waypoint at -250 goes too. I also put a strip below the band in this test, since reaching the start must not touch the other side. A second call should return an empty update, as it does for the end.

Reopening the start has a boundary worth pinning exactly. The resume margin for 100 rows is 33, so with the start at -500 a view at -533 is still within it and changes nothing. At -534 the start is withdrawn, dropsHead is set and all 34 rows above -500 are added at once as band rows 0 to 34. Checking both values catches an off-by-one that a single distant position would miss.

For allowsDirectOffset the present upward case only shows that an offset of -500 is fine after an upward request, which says nothing about what is refused. I add forward offsets after upward requests. With an automatic request 36 passes and 37 is refused, and with a manual one at scale 2 the boundary is 72 rows, with the restriction gone by 0.35 s. These use the same margins as the downward checks.

The drift test is the one place where I rewrite instead of adding a twin. Its body sends 200 points down, sees an unmatched frame at 10, is still adrift at 10.29 and is lost at 10.3. Nothing in that sequence is specific to down, so it can run once per heading and use opposite for the reversing request. Under the present lines only lost equal to Direction::down is checked, while the second pass expects Direction::up from the same times. A SCOPED_TRACE says which heading failed, and every original check still runs.

The merged contract in the header says that rows from the receiver win while edge news and cuts from the other update win. The existing test never gives both updates a cut, and never gives the later one rows that the earlier one lacks. With keepFrom at -10 and then -20, and keepBefore at 5 and then 7, the result must hold -20 and 7. The later above must fill the empty field, but the earlier previousAbove of 45 to 50 must stay.

For the layout I mirror the added head with a tail of 80 rows below a 320-row band. When the tail is offered but not included, the picture should stay 320 rows high. Once it is included, the height is 400, the tail sits at 320 in columns 100 to 900, and the band's last row 319 is stretched beside it. I look the pieces up instead of fixing their order, and I check the tail's row count but not the coordinates of its source rows, because the header settles neither point. std::count needs the algorithm header, so I include it directly.

The main uncertainty is that the upward expectations rest on the declared symmetry and on the canvas definition, not on a reading of the stitcher's implementation. I expect them to hold, but that still has to be checked by running the suite. If one fails, the first question is whether the asymmetry is intended. I would not loosen the check to fit it.

@@ -6,9 +6,14 @@
  * back both the returned update and the changed state. Times are plain seconds passed in by the
  * test, so the order of calls and their time values must agree. The last tests check how that
  * state turns into drawing pieces.
+ *
+ * Frames that have to overlap are cut from one made-up page instead, so that they match at a
+ * known offset. Scrolling up mirrors scrolling down: rows are added above canvas row 0, and
+ * positions turn negative.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LongScreenshot/LongScreenshotStitch.h"
@@ -34,6 +39,19 @@
     // also differ in every column.
     return *LongScreenshotSignature::make(rows, 2, cells, std::vector<bool>(cells.size(), true),
                                           std::vector<std::uint64_t>(96, seed), std::vector<bool>(96, true));
+}
+
+// A frame showing `rows` rows of one fixed page, from page row `top` on. Frames whose tops lie less
+// than a frame apart share rows, so they match at the difference of their tops.
+LongScreenshotSignature pageFrame(std::int64_t top, std::int64_t rows) {
+    const LongScreenshotSignature page = noise(1000, 7);
+    const auto first = page.cells().begin() + top * 2;
+    const std::vector<std::uint64_t> cells(first, first + rows * 2);
+    // The column values differ from frame to frame; equal ones would look like columns that stay in
+    // place while the rest scrolls.
+    return *LongScreenshotSignature::make(rows, 2, cells, std::vector<bool>(cells.size(), true),
+                                          std::vector<std::uint64_t>(96, static_cast<std::uint64_t>(top)),
+                                          std::vector<bool>(96, true));
 }
 
 // Rows are pixels while the rectangle is in points, hence the division: 400 rows at scale 2 make a
@@ -134,6 +152,31 @@
     EXPECT_TRUE(Stitch::Update{}.isEmpty());
 }
 
+// Rows that only the later update has are taken over, but they never replace rows already there.
+// Cuts and the edge work the other way round: where both updates have one, the later one counts.
+TEST(LongScreenshotStitch, MergedFillsMissingRowsAndTakesLaterCuts) {
+    Stitch::Update earlier;
+    earlier.previousAbove = R{45, 50};
+    earlier.keepFrom = -10;
+    earlier.keepBefore = 5;
+    earlier.reached = Edge::end;
+    Stitch::Update later;
+    later.above = R{0, 30};
+    later.previousAbove = R{0, 1};
+    later.keepFrom = -20;
+    later.keepBefore = 7;
+    later.reached = Edge::start;
+    later.dropsHead = true;
+    const auto m = earlier.merged(later);
+    EXPECT_EQ(m.above, (R{0, 30}));
+    EXPECT_EQ(m.previousAbove, (R{45, 50}));
+    EXPECT_EQ(m.keepFrom, -20);
+    EXPECT_EQ(m.keepBefore, 7);
+    EXPECT_EQ(m.reached, Edge::start);
+    EXPECT_TRUE(m.dropsHead);
+    EXPECT_FALSE(m.dropsTail);
+}
+
 // After a downward request a backward offset is suspect for a short time. At 0.2 s an offset of
 // exactly -m passes and a larger one is refused; by 0.35 s, or while drifting, the limit is gone.
 // An upward request explains a backward offset, and a request of only 31 points sets no limit
@@ -154,6 +197,14 @@
     Stitch upward = stitchOf(400, 1);
     upward.request(Direction::up, 40, true, 0);
     EXPECT_TRUE(upward.allowsDirectOffset(-500, 0.2));
+    // Now the forward offset is the suspect one, with the same limits.
+    EXPECT_TRUE(upward.allowsDirectOffset(36, 0.2));
+    EXPECT_FALSE(upward.allowsDirectOffset(37, 0.2));
+    Stitch manualUp = stitchOf(400, 2);  // m = 72 rows
+    manualUp.request(Direction::up, 40, false, 0);
+    EXPECT_TRUE(manualUp.allowsDirectOffset(72, 0.2));
+    EXPECT_FALSE(manualUp.allowsDirectOffset(100, 0.2));
+    EXPECT_TRUE(manualUp.allowsDirectOffset(100, 0.35));
 
     Stitch small = stitchOf(400, 1);
     small.request(Direction::down, 31, false, 0);
@@ -183,6 +234,34 @@
     EXPECT_EQ(limited.grow(-50, false, {}), Stitch::Update{});
 }
 
+TEST(LongScreenshotStitch, GrowPrependsUpToTheSharedLimit) {
+    Stitch s = stitchOf(100);
+    // The view covers canvas rows -30 to 70 and the image starts at 0, so the new rows are the
+    // band's first 30.
+    const auto u = s.grow(-30, false, {});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->above, (R{0, 30}));
+    EXPECT_FALSE(u->below);
+    EXPECT_EQ(s.stripsAbove, (R{-30, 0}));
+    EXPECT_FALSE(s.stripsBelow);
+
+    auto g = band(100);
+    g.maxRows = 120;
+    Stitch limited(g, noise(100, 1), {}, {});
+    const auto below = limited.grow(10, false, {});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->below, (R{90, 100}));
+    EXPECT_FALSE(limited.reachedLimit);
+    // The 10 rows below leave room for 10 more. Of the 30 new rows above, those next to the image
+    // are kept, since the others would leave a hole.
+    const auto above = limited.grow(-30, false, {});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->above, (R{20, 30}));
+    EXPECT_EQ(limited.stripsAbove, (R{-10, 0}));
+    EXPECT_EQ(limited.stripsBelow, (R{100, 110}));
+    EXPECT_TRUE(limited.reachedLimit);
+}
+
 TEST(LongScreenshotStitch, GapsAreBridgedOnlyByThePreviousAreaImage) {
     Stitch s = stitchOf(100);
     // At position 105 the view starts 5 rows past the image's end at 100. Without a source for
@@ -197,6 +276,19 @@
     EXPECT_EQ(bridged->previousBelow, (R{50, 55}));
     EXPECT_EQ(bridged->below, (R{0, 100}));
     EXPECT_EQ(s.stripsBelow, (R{100, 205}));
+}
+
+TEST(LongScreenshotStitch, GapsAboveAreBridgedByThePreviousAreaImage) {
+    Stitch s = stitchOf(100);
+    // At position -105 the view ends at canvas row -5, so rows -5 to 0 are missing.
+    EXPECT_FALSE(s.grow(-105, false, {}));
+    EXPECT_FALSE(s.stripsAbove);
+    // A previous image at -50 shows the missing rows in its rows 45 to 50.
+    const auto bridged = s.grow(-105, true, -50);
+    ASSERT_TRUE(bridged);
+    EXPECT_EQ(bridged->previousAbove, (R{45, 50}));
+    EXPECT_EQ(bridged->above, (R{0, 100}));
+    EXPECT_EQ(s.stripsAbove, (R{-105, 0}));
 }
 
 // Everything past the view's bottom is given up: 10 rows of strips, the waypoint at 250, the
@@ -220,6 +312,30 @@
     EXPECT_EQ(s.waypoints.size(), 2u);
     EXPECT_EQ(s.endPosition, 190);
     EXPECT_TRUE(s.reach(Edge::end).isEmpty());
+}
+
+// The mirror image at the top: the 10 rows above the view go, with the references that lie there.
+// The strip below the band is on the other side and stays.
+TEST(LongScreenshotStitch, ReachingTheStartCutsAboveTheView) {
+    Stitch s = stitchOf(100);
+    s.stripsAbove = R{-200, 0};
+    s.stripsBelow = R{100, 150};
+    s.position = -190;
+    s.current = referenceAt(-190);
+    s.low = referenceAt(-250);
+    s.previous = referenceAt(-260);
+    s.waypoints = {referenceAt(0), referenceAt(-150), referenceAt(-250)};
+    const auto u = s.reach(Edge::start);
+    EXPECT_EQ(u.keepFrom, -190);
+    EXPECT_FALSE(u.keepBefore);
+    EXPECT_EQ(u.reached, Edge::start);
+    EXPECT_EQ(s.stripsAbove, (R{-190, 0}));
+    EXPECT_EQ(s.stripsBelow, (R{100, 150}));
+    EXPECT_EQ(s.low.position, -190);
+    EXPECT_FALSE(s.previous);
+    EXPECT_EQ(s.waypoints.size(), 2u);
+    EXPECT_EQ(s.startPosition, -190);
+    EXPECT_TRUE(s.reach(Edge::start).isEmpty());
 }
 
 TEST(LongScreenshotStitch, TheEndReopensPastTheResumeMargin) {
@@ -240,6 +356,26 @@
     EXPECT_TRUE(reopened->dropsTail);
     EXPECT_EQ(reopened->below, (R{66, 100}));
     EXPECT_FALSE(s.reachedEnd || s.endPosition || s.offersTail);
+}
+
+TEST(LongScreenshotStitch, TheStartReopensPastTheResumeMargin) {
+    Stitch s = stitchOf(100);  // margin 33
+    s.stripsAbove = R{-500, 0};
+    s.reachedStart = true;
+    s.startPosition = -500;
+    s.offersHead = true;
+    // 33 rows past the start are still within the margin; the 34th withdraws the start and brings
+    // all 34 rows at once.
+    const auto kept = s.grow(-533, false, {});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEmpty());
+    EXPECT_TRUE(s.reachedStart);
+    const auto reopened = s.grow(-534, false, {});
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->dropsHead);
+    EXPECT_EQ(reopened->above, (R{0, 34}));
+    EXPECT_EQ(s.stripsAbove, (R{-534, 0}));
+    EXPECT_FALSE(s.reachedStart || s.startPosition || s.offersHead);
 }
 
 TEST(LongScreenshotStitch, WaypointsAreSpacedAndBounded) {
@@ -363,29 +499,32 @@
 }
 
 TEST(LongScreenshotStitch, DriftBecomesLostAfterAPause) {
-    // A manual request whose 200 pending points pass the resume margin (100 rows at scale 2: 50 points).
-    Stitch s = stitchOf(300, 2);
-    ASSERT_EQ(s.resumeMargin(), 100);
-    // 200 points at scale 2 are 400 rows, far past the margin of 100, so the unmatched frame at 10
-    // is taken as drift and not as a possible end. From there 0.3 s without a match turn drift
-    // into lost, keeping the heading.
-    s.request(Direction::down, 200, false, 9);
-    s.add(noise(300, 50), {}, {}, 10);
-    EXPECT_FALSE(s.clamp.probe);
-    ASSERT_TRUE(s.drift);
-    EXPECT_EQ(s.drift->heading, Direction::down);
-    s.tick(10.29);
-    EXPECT_TRUE(s.isAdrift());
-    s.tick(10.3);
-    EXPECT_EQ(s.lost, Direction::down);
-    EXPECT_FALSE(s.isAdrift());
-
-    // Going on in the lost direction changes nothing; only the request against it marks a
-    // reversal.
-    s.request(Direction::down, 40, false, 10.4);
-    EXPECT_FALSE(s.reversedWhileUnmatched);
-    s.request(Direction::up, 40, false, 10.5);
-    EXPECT_TRUE(s.reversedWhileUnmatched);
+    for (const Direction heading : {Direction::down, Direction::up}) {
+        SCOPED_TRACE(heading == Direction::down ? "down" : "up");
+        // A manual request whose 200 pending points pass the resume margin (100 rows at scale 2: 50 points).
+        Stitch s = stitchOf(300, 2);
+        ASSERT_EQ(s.resumeMargin(), 100);
+        // 200 points at scale 2 are 400 rows, far past the margin of 100, so the unmatched frame at
+        // 10 is taken as drift and not as a possible end. From there 0.3 s without a match turn
+        // drift into lost, keeping the heading.
+        s.request(heading, 200, false, 9);
+        s.add(noise(300, 50), {}, {}, 10);
+        EXPECT_FALSE(s.clamp.probe);
+        ASSERT_TRUE(s.drift);
+        EXPECT_EQ(s.drift->heading, heading);
+        s.tick(10.29);
+        EXPECT_TRUE(s.isAdrift());
+        s.tick(10.3);
+        EXPECT_EQ(s.lost, heading);
+        EXPECT_FALSE(s.isAdrift());
+
+        // Going on in the lost direction changes nothing; only the request against it marks a
+        // reversal.
+        s.request(heading, 40, false, 10.4);
+        EXPECT_FALSE(s.reversedWhileUnmatched);
+        s.request(opposite(heading), 40, false, 10.5);
+        EXPECT_TRUE(s.reversedWhileUnmatched);
+    }
 }
 
 // With no request made, nothing explains a scroll, so the mismatch is only remembered and even a
@@ -402,6 +541,32 @@
     Stitch s = stitchOf(100);
     EXPECT_TRUE(s.add(noise(100, 1), {}, {}, 10).isEmpty());
     EXPECT_EQ(s.position, 0);
+}
+
+// Each frame shares 70 rows with the one before, so it is matched there and brings 30 new rows: the
+// band's last ones on the way down, its first ones on the way up.
+TEST(LongScreenshotStitch, ScrolledFramesExtendTheImageOnTheirSide) {
+    Stitch down(band(100), pageFrame(500, 100), {}, {});
+    const auto firstDown = down.add(pageFrame(530, 100), {}, {}, 10);
+    EXPECT_EQ(down.position, 30);
+    EXPECT_EQ(firstDown.below, (R{70, 100}));
+    EXPECT_FALSE(firstDown.above);
+    const auto secondDown = down.add(pageFrame(560, 100), {}, {}, 10.1);
+    EXPECT_EQ(down.position, 60);
+    EXPECT_EQ(secondDown.below, (R{70, 100}));
+    EXPECT_EQ(down.stripsBelow, (R{100, 160}));
+    EXPECT_FALSE(down.stripsAbove || down.lost || down.isAdrift());
+
+    Stitch up(band(100), pageFrame(500, 100), {}, {});
+    const auto firstUp = up.add(pageFrame(470, 100), {}, {}, 10);
+    EXPECT_EQ(up.position, -30);
+    EXPECT_EQ(firstUp.above, (R{0, 30}));
+    EXPECT_FALSE(firstUp.below);
+    const auto secondUp = up.add(pageFrame(440, 100), {}, {}, 10.1);
+    EXPECT_EQ(up.position, -60);
+    EXPECT_EQ(secondUp.above, (R{0, 30}));
+    EXPECT_EQ(up.stripsAbove, (R{-60, 0}));
+    EXPECT_FALSE(up.stripsBelow || up.lost || up.isAdrift());
 }
 
 TEST(LongScreenshotLayout, UnmovedCaptureIsTheSelection) {
@@ -477,5 +642,36 @@
     EXPECT_EQ(l.height, 400);
 }
 
+TEST(LongScreenshotLayout, AddedTailStretchesTheBandsLastRowBesideIt) {
+    const auto g = *LongScreenshotGeometry::make({0, 0, 1000, 320}, Rect{100, 0, 800, 400}, {4000, 4000}, 1);
+    ASSERT_EQ(g.bandColumns, (R{100, 900}));
+    ASSERT_EQ(g.tailRows(), (R{320, 400}));
+    Stitch s(g, noise(320, 1), {}, {});
+    using P = LongScreenshotLayout::Piece;
+    using S = LongScreenshotLayout::Source;
+    // A tail that is only offered does not belong to the picture yet.
+    s.offersTail = true;
+    EXPECT_FALSE(s.addedTail());
+    EXPECT_EQ(s.layout().height, 320);
+
+    s.includesTail = true;
+    ASSERT_TRUE(s.addedTail());
+    const auto l = s.layout();
+    EXPECT_EQ(l.height, 400);
+    int tails = 0;
+    for (const P& piece : l.pieces) {
+        if (piece.source != S::tail) continue;
+        ++tails;
+        EXPECT_EQ(piece.top, 320);
+        EXPECT_EQ(piece.height, 80);
+        EXPECT_EQ(piece.columns, (R{100, 900}));
+        EXPECT_FALSE(piece.stretched());
+    }
+    EXPECT_EQ(tails, 1);
+    // Beside the tail the band's last row fills the 80 rows, once on each side.
+    EXPECT_EQ(std::count(l.pieces.begin(), l.pieces.end(), P{S::first, {319, 320}, 320, 80, {0, 100}}), 1);
+    EXPECT_EQ(std::count(l.pieces.begin(), l.pieces.end(), P{S::first, {319, 320}, 320, 80, {900, 1000}}), 1);
+}
+
 }  // namespace
 }  // namespace qel
